When the shown record belongs to an object with several shots, Delete asks "Delete all %1 records for %2-%3?" and offers only Yes and No. Yes deletes the whole series, and No deletes the shown shot on its own, so a user who sees at this point that the wrong object is on screen has no answer that simply keeps the data. Please add a Cancel choice to that question that deletes nothing, shows no further message and leaves the unit's last ID alone. Yes and No should keep their present meaning, including the refusal to delete a first shot alone.

The question about the whole object is asked with `Buttons::YesNo`, and any answer other than `Answer::Yes` goes into the same branch. In that branch a shot whose suffix is not 0 sets `wholeObject` to false, and the code goes straight on to the transaction. No therefore does not decline the deletion; it narrows it to one record. The wording "Delete all 3 records" invites the opposite reading, because someone who answers No to it may well expect that nothing is deleted.

Take an object in unit N10 with ID 12 and the records 40, 41 and 42, where record 42 is shown and has suffix 2. The question reads "Delete all 3 records for N10-12?". Under the present lines Yes deletes all three records and No deletes record 42, so at least one record is lost whatever the user presses. If record 40 with suffix 0 is shown instead, No deletes nothing, but only because the user is told that the first shot in a series cannot be deleted. That message makes no sense to someone who only wanted to stop.

The cause is that two buttons have to express three outcomes. `Buttons::YesNoCancel` already exists among the prompter's button sets, so I can offer the third outcome without a new kind of dialog. I considered a separate confirmation after No, but it would add a question to every deletion of a single shot and would still leave the first question without a way out. I also leave the question's text as it is, since Yes and No go on meaning what they mean now. Return still presses the first button, which is Yes, as before.

With three outcomes, a single boolean no longer describes the decision. I move the question into a file-local function, `ShotsToDelete`, which returns the records that are to be deleted: the whole list, the shown record alone, or an empty list. An empty list makes `DeleteRecord` return at once, just as it already does when the object has no shots. I prefer this to an enum because the list is exactly what `DeleteShots` takes, and its size is exactly the number the earlier edition reports. Neither place then has to work out the choice again from `wholeObject`. The function lives in an unnamed namespace, so the class declaration does not change.

`wholeObject` is still needed to decide whether the unit's last ID steps back through `DecrementID`. I derive it by comparing the returned list with `shots`. An object with one shot returns `shots` itself without asking, so it still counts as whole. With two or more shots, a list that holds only `shown` cannot equal `shots`, so deleting one shot of a series leaves the last ID alone, as it does today.

For the N10-12 example with record 42 shown, the new lines give 40, 41 and 42 for Yes, 42 for No, and an empty list for Cancel. With record 40 shown, No still gives the refusal message and deletes nothing, while Cancel returns without that message. The check on the suffix now sits under `Answer::No` alone, which is what keeps the refusal away from a user who cancels.

Cancel is decided before the `Dao::Transaction` is opened, so nothing has to be rolled back, and the count message and the move to another record are never reached. Any answer that is neither Yes nor No is treated as Cancel, which is the safe side for a destructive command. The silent prompter probably answers this box with Cancel as well, so it would no longer delete a single shot here. Both editions share the question, so both get the new button.

A test should show a continuation shot of a series, answer Cancel to this question, and check that the record count, the shown record and the unit's last ID are unchanged. A second case should do the same from the first shot and check that the refusal is not told. Yes and No deserve a case each, to pin the records deleted and, for the earlier edition, the number in "%1 records deleted". An object with one shot should still be deleted without this question.

@@ -16,6 +16,34 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// The records of the object that are to be deleted, as the user chooses: all
+// its shots (Yes; an object of one shot is not asked about), the shown shot
+// alone (No), or none (Cancel). The first shot of a series is not deleted
+// alone: that is told, and none is deleted.
+QList<int> ShotsToDelete(const QList<int>& shots, int shown, int suffix, const QString& unit, const QString& id)
+{
+    if (shots.size() < 2)
+        return shots;
+    const QString question =
+        QStringLiteral("Delete all %1 records for %2-%3?").arg(shots.size()).arg(unit, id.trimmed());
+    switch (MsgBox(question, Buttons::YesNoCancel)) {
+    case Answer::Yes:
+        return shots;
+    case Answer::No:
+        if (suffix == 0) {
+            MsgBox(QStringLiteral("You cannot delete the first shot in a series.  You must delete the entire object"));
+            return {};
+        }
+        return QList<int>{shown};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void frmMain::Command2_Click()
 {
     if (!PointsTableOpen()) {
@@ -28,7 +56,8 @@
 
 // The object is the shown record's unit and ID as stored, whatever the boxes
 // hold meanwhile. A whole object gives its ID back to its unit in the same
-// transaction that deletes its shots.
+// transaction that deletes its shots. Cancel at the question about the whole
+// object leaves the records and the unit as they are.
 void frmMain::DeleteRecord()
 {
     if (editingLocked() || shownRecordGone() || !HasCurrentRecord())
@@ -47,22 +76,15 @@
     if (shots.isEmpty())
         return;
     const int neighbour = NeighbourOf(shots);
-    bool wholeObject = true;
-    if (shots.size() > 1
-        && MsgBox(QStringLiteral("Delete all %1 records for %2-%3?").arg(shots.size()).arg(unit, id.trimmed()),
-                  Buttons::YesNo)
-            != Answer::Yes) {
-        if (suffix == 0) {
-            MsgBox(QStringLiteral("You cannot delete the first shot in a series.  You must delete the entire object"));
-            return;
-        }
-        wholeObject = false;
-    }
+    const QList<int> going = ShotsToDelete(shots, shown, suffix, unit, id);
+    if (going.isEmpty())
+        return;
+    const bool wholeObject = going == shots;
     const bool deleted = ReportingFailures(QStringLiteral("The records were not deleted"), [&] {
         Dao::Transaction transaction(OpenDatabase());
         if (wholeObject)
             DecrementID(unit, id, suffix);
-        DeleteShots(wholeObject ? shots : QList<int>{shown});
+        DeleteShots(going);
         transaction.commit();
     });
     if (!deleted) {
@@ -73,7 +95,7 @@
     AnnouncePointsChange();
     // The earlier edition tells how many records went and shows the last one.
     if (earlier) {
-        MsgBox(QStringLiteral("%1 records deleted").arg(wholeObject ? shots.size() : 1));
+        MsgBox(QStringLiteral("%1 records deleted").arg(going.size()));
         showAfterDeletion(0, 0);
         return;
     }
